While a `MoveFade` plays, its start and end positions are fixed from the size the body had when the play began. If the window or layout is resized during the move, the body heads for a stale position, so a menu sliding out by its own width can stop partly in view, away from where `SetToTo` would put it. A running move should follow the body's current size and end where `SetToTo` places it. Please also rework the fade, move and scale playback so that shared rules are stated once. Timing, callbacks and results for unresized bodies should stay as they are.

`MoveFade` describes positions as factors of the rectangle's size, so that the same asset suits any resolution. `SetToFrom` and `SetToTo` honour that by multiplying the factor by `rt->Size()` when they are called. `Play` does the multiplication once, before the tween exists, and hands `Tweens::AnchorPos` two finished positions. From then on the tween no longer knows about the size.

That is the cause of the problem. The size is not constant for the length of a play: a body stretched over its parent changes when the window is resized, and a layout change can do the same. The present comment says openly that the size is read once, when the play starts, so the move and the two end poses agree only while nothing is resized.

Take a hide with `moveFrom` (0, 0), `moveTo` (1, 0), a linear ease and a `duration` of 0.5 s on a body 800 wide. At 0.25 s the body is at x = 400. If it becomes 1200 wide at that moment, the present tween still ends at x = 800, while `SetToTo` on the same body gives 1200. A body that fills its parent is then 400 short of having left it, and that strip stays in view until the menu is switched off.

With the new code the tweened value is the factor itself. At 0.25 s the factor is 0.5, which gives 400 at the old width. The next update after the resize multiplies a factor of about 0.5 by 1200 and puts the body near 600, and the last update multiplies 1 by 1200. For a show that goes from (1, 0) to (0, 0) the end is 0 under both versions, but the positions in between are now right for the new width as well.

I considered keeping `AnchorPos` and restarting or retargeting it from the rectangle's `dimensionsChanged` event. That needs a subscription whose lifetime must match the play, and `Transition` is an asset that may play on many menus at once, so there is no natural place to keep one subscription per play. Tweening the factor needs no extra state: the setter reads the size at each update, and `RectTransform` computes its layout on reading, so the value is current.

`Tweens::Value` fits because it tweens between two given values and passes each one to a setter. It lacks two things that `AnchorPos` with `From` provides. It does not promise to apply the start value immediately, so I chain `From(p.from)` to keep the jump to the start pose when `Play` is called. It also has no link, so I add `SetLink(*rt)`, which keeps the tween tied to the rectangle. The setter holds a `Ref` and tests it, as the tween factories do for their own targets.

The conversion from factor to position should then exist once. `PlaceAt` does it, and the move's setter, `SetToFrom` and `SetToTo` all call it. The present comment in `SetToFrom` has to assure the reader that it uses the same factor as `Play`; with one shared function that agreement no longer depends on two expressions being kept alike.

The same kind of repetition exists around it. `MoveFade::Play` and `ScaleFade::Play` contain the same fade insertion, with the same shares of `duration`. All three `Play` functions carry an if/else that either appends the main tween or appends an interval. The alpha assignment with its null test appears in all six pose functions. Since the move has to be rebuilt anyway, I want these rules in one place too, so that the next change to timing or to missing parts is made once.

The present code already shows a simpler shape for missing parts. When `ScaleFade` has no rectangle, it appends an interval of `duration` and inserts the fade over it. I make that the normal path: each of the three plays starts with the interval and then inserts whatever parts the body has. The else branches disappear, and a body without a rectangle or a group still gets its full time and its callback. `AppendInterval` returns the sequence, so the interval can be chained onto `Begin`, as `Wait::Play` does.

The length of the sequence does not change. A main tween inserted at 0 with a length of `duration` ends together with the interval. For 0.5 s with a fade delay of 0.2 and a fade length of 0.8, the fade starts at 0.1 s and lasts 0.4 s, exactly as now. If the shares add up to more than 1, for instance a delay of 0.5 and a length of 1 over 0.5 s, the fade ends at 0.75 s, and the sequence lasts that long both today and afterwards.

A small `Part` structure carries the two ends, the ease, the start and the length of one animated value. Without it the insert functions would take several neighbouring floats, which are easy to swap by accident. The functions take seconds, and the callers turn shares into seconds, so the comment with the 0.5 s example stays in `MoveFade::Play`, where the shares are used. I leave the scale assignment in the two `ScaleFade` pose functions alone, because it needs no conversion that could drift from the tween.

Some effects are worth knowing. For a body that keeps its size, positions during a move can differ from today's by floating-point rounding, because the multiplication now comes after the interpolation instead of before it. The end stays exactly `moveTo * Size()`. If the rectangle is destroyed during a play, its tween dies with the link, and the interval probably makes the remaining time more dependable than a sequence that held only that tween; this still has to be checked against the tween manager.

The change stops at the end of the play. A resize after the sequence has completed is not followed, since nothing is running then. An interrupted hide is put back by the menu through `SetToFrom`, and that call reads the size at that moment, as it already does. No field or reflected name changes, so existing assets load with the same meaning.

A test should start a linear `MoveFade` from (0, 0) to (1, 0) on a body 800 wide, change the width to 1200 halfway, and expect the same anchored position at the end as `SetToTo` gives, namely 1200. A second test should check that `Play` puts the body at `moveFrom` and `fadeFrom` before any update. A third should play `Fade`, `MoveFade` and `ScaleFade` on a menu without a body and expect the callback once, no earlier than `duration`. The unresized case should compare midway positions with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Animates a menu's body with fades, moves, scaling, an animator parameter or a plain wait. Each
- * Play gets a sequence from Begin, which attaches the completion callback, and then fills it with
- * tweens or an interval. SetToFrom and SetToTo apply the end states directly, without a sequence.
- * A menu without the needed body parts is still timed by an interval, so its callback is not lost.
+ * Play gets a sequence from Begin, which attaches the completion callback, and gives it an interval
+ * of `duration`. Tweens for the body parts that exist are inserted over that interval, so a menu
+ * without them is still timed and its callback is not lost. SetToFrom and SetToTo apply the end
+ * states directly, without a sequence.
  */
 #include "ui/Transition.h"
 
@@ -30,6 +31,52 @@
 RectTransform* RectOf(Menu& menu) {
     return menu.GetBody() ? menu.GetBody()->RectTransform() : nullptr;
 }
+
+// One animated value of a play. `start` and `length` are its place in the sequence, in seconds.
+template <class T> struct Part {
+    T from;
+    T to;
+    Ease ease;
+    float start;
+    float length;
+};
+
+void ApplyAlpha(Menu& menu, float alpha) {
+    if (CanvasGroup* g = GroupOf(menu)) g->SetAlpha(alpha);
+}
+
+// `factor` is in units of the rectangle's size, so the same values suit any resolution: an x of 1
+// on a rectangle 800 wide means 800.
+void PlaceAt(RectTransform& rt, Vec2 factor) {
+    rt.SetAnchoredPosition(factor * rt.Size());
+}
+
+// The Insert functions add nothing when the body lacks the component they animate.
+void InsertFade(Sequence& s, Menu& menu, const Part<float>& p) {
+    if (CanvasGroup* g = GroupOf(menu))
+        s.Insert(p.start, Tweens::Fade(*g, p.to, p.length).From(p.from).SetEase(p.ease));
+}
+
+void InsertScale(Sequence& s, Menu& menu, const Part<float>& p) {
+    if (RectTransform* rt = RectOf(menu))
+        s.Insert(p.start, Tweens::Scale(rt->GetTransform(), Vec3(p.to), p.length)
+                              .From(Vec3(p.from))
+                              .SetEase(p.ease));
+}
+
+// Tweens the factor, not the position, so a move follows a rectangle that is resized meanwhile.
+void InsertMove(Sequence& s, Menu& menu, const Part<Vec2>& p) {
+    RectTransform* rt = RectOf(menu);
+    if (!rt) return;
+    auto place = [ref = Ref<RectTransform>(rt)](Vec2 factor) {
+        if (RectTransform* r = ref.Get()) PlaceAt(*r, factor);
+    };
+    // From is what applies the start at once; Value alone does not promise it.
+    s.Insert(p.start, Tweens::Value(p.from, p.to, p.length, place)
+                          .From(p.from)
+                          .SetEase(p.ease)
+                          .SetLink(*rt));
+}
 } // namespace
 
 Sequence Transition::Begin(const std::function<void()>& callback) {
@@ -44,73 +91,51 @@
 }
 
 void Fade::Play(Menu& menu, std::function<void()> callback) {
-    Sequence s = Begin(callback);
-    if (CanvasGroup* g = GroupOf(menu))
-        s.Append(Tweens::Fade(*g, fadeTo, duration).From(fadeFrom).SetEase(fadeEase));
-    else
-        s.AppendInterval(duration);
+    Sequence s = Begin(callback).AppendInterval(duration);
+    InsertFade(s, menu, {fadeFrom, fadeTo, fadeEase, 0, duration});
 }
 
 void Fade::SetToFrom(Menu& menu) {
-    if (CanvasGroup* g = GroupOf(menu)) g->SetAlpha(fadeFrom);
+    ApplyAlpha(menu, fadeFrom);
 }
 
 void Fade::SetToTo(Menu& menu) {
-    if (CanvasGroup* g = GroupOf(menu)) g->SetAlpha(fadeTo);
+    ApplyAlpha(menu, fadeTo);
 }
 
 void MoveFade::Play(Menu& menu, std::function<void()> callback) {
-    Sequence s = Begin(callback);
-    if (RectTransform* rt = RectOf(menu)) {
-        // `moveFrom` and `moveTo` are factors of the rectangle's size, so the same values suit any
-        // resolution: an x of 1 on a rectangle 800 wide means 800. The size is read once, when the
-        // play starts.
-        Vec2 size = rt->Size();
-        s.Append(Tweens::AnchorPos(*rt, moveTo * size, duration).From(moveFrom * size).SetEase(moveEase));
-    } else {
-        s.AppendInterval(duration);
-    }
+    Sequence s = Begin(callback).AppendInterval(duration);
+    InsertMove(s, menu, {moveFrom, moveTo, moveEase, 0, duration});
     // The fade runs alongside the move, with its delay and length given as shares of `duration`.
     // For 0.5 s, a delay of 0.2 and a length of 0.8, it starts at 0.1 s and lasts 0.4 s.
-    if (CanvasGroup* g = GroupOf(menu))
-        s.Insert(duration * fadeDelay,
-                 Tweens::Fade(*g, fadeTo, duration * fadeDuration).From(fadeFrom).SetEase(fadeEase));
+    InsertFade(s, menu, {fadeFrom, fadeTo, fadeEase, duration * fadeDelay, duration * fadeDuration});
 }
 
 void MoveFade::SetToFrom(Menu& menu) {
-    // Uses the same size factor as Play, so the menu waits exactly where the move begins.
-    if (RectTransform* rt = RectOf(menu)) rt->SetAnchoredPosition(moveFrom * rt->Size());
-    if (CanvasGroup* g = GroupOf(menu)) g->SetAlpha(fadeFrom);
+    // Places the body as Play does, so the menu waits exactly where the move begins.
+    if (RectTransform* rt = RectOf(menu)) PlaceAt(*rt, moveFrom);
+    ApplyAlpha(menu, fadeFrom);
 }
 
 void MoveFade::SetToTo(Menu& menu) {
-    if (RectTransform* rt = RectOf(menu)) rt->SetAnchoredPosition(moveTo * rt->Size());
-    if (CanvasGroup* g = GroupOf(menu)) g->SetAlpha(fadeTo);
+    if (RectTransform* rt = RectOf(menu)) PlaceAt(*rt, moveTo);
+    ApplyAlpha(menu, fadeTo);
 }
 
 void ScaleFade::Play(Menu& menu, std::function<void()> callback) {
-    Sequence s = Begin(callback);
-    if (RectTransform* rt = RectOf(menu))
-        s.Append(Tweens::Scale(rt->GetTransform(), Vec3(scaleTo), duration)
-                     .From(Vec3(scaleFrom))
-                     .SetEase(scaleEase));
-    else
-        s.AppendInterval(duration);
-    // Without a rectangle the interval above still fills `duration`, and the fade is inserted over
-    // it.
-    if (CanvasGroup* g = GroupOf(menu))
-        s.Insert(duration * fadeDelay,
-                 Tweens::Fade(*g, fadeTo, duration * fadeDuration).From(fadeFrom).SetEase(fadeEase));
+    Sequence s = Begin(callback).AppendInterval(duration);
+    InsertScale(s, menu, {scaleFrom, scaleTo, scaleEase, 0, duration});
+    InsertFade(s, menu, {fadeFrom, fadeTo, fadeEase, duration * fadeDelay, duration * fadeDuration});
 }
 
 void ScaleFade::SetToFrom(Menu& menu) {
     if (RectTransform* rt = RectOf(menu)) rt->GetTransform().SetLocalScale(Vec3(scaleFrom));
-    if (CanvasGroup* g = GroupOf(menu)) g->SetAlpha(fadeFrom);
+    ApplyAlpha(menu, fadeFrom);
 }
 
 void ScaleFade::SetToTo(Menu& menu) {
     if (RectTransform* rt = RectOf(menu)) rt->GetTransform().SetLocalScale(Vec3(scaleTo));
-    if (CanvasGroup* g = GroupOf(menu)) g->SetAlpha(fadeTo);
+    ApplyAlpha(menu, fadeTo);
 }
 
 // Sets one parameter on the first active and enabled animator under the menu, then waits
